Reading a number walks over every adjacent letter, digit, sign, parenthesis and underscore before parsing. In dense text such as "1-2-3-4" the cost therefore depends on the whole run, not on the number being read. The bound should follow the syntax of the number itself.

Out-of-range numbers with extremely long digit strings can also go the wrong way. A 1 followed by 199999 zeros and "e-150000" is far too large, yet it reads as 0 instead of infinity. The direction should be right for such texts. Values, end positions and errno for other inputs must stay as they are.

Today read looks at the text in two unrelated ways. Before parsing, it moves last over everything that is_number_char accepts, and hands that range to std::from_chars. If from_chars answers result_out_of_range, overflows walks the digits, fraction and exponent again to decide between infinity and 0. The first walk knows nothing of number syntax, while the second knows it but runs only on failure.

The first walk is too generous. is_number_char accepts any letter, digit, point, sign, parenthesis or underscore in any order, so the run can continue well past the number. The comment in read says that callers point into whole files and that measuring the rest of the text for every number would be quadratic. That concern still applies within one run: if many numbers are joined by '-' or '_', each read walks the rest of the run.

Take "1-2-3-4" as an example. Under the present lines last ends up after all seven characters, although from_chars consumes only the "1". If the bound follows number syntax, last stops right after the "1", because '-' can only appear after an exponent letter. Both give the value 1 with the end pointing at the first '-', so the difference is only in the work done.

The second weakness is in the limits inside overflows. The digit count stops growing at 100000 in either direction, while the exponent keeps taking digits until it reaches at least 100000, so it can be as large as 999999. The two are then added as if both were exact. When a very long digit string and a large opposite exponent partly cancel out, the sign of the sum can be wrong.

A 1 followed by 199999 zeros and "e-150000" shows this. It has 200000 digits before the exponent, so its true order is 50000 and it is too large for a double. The present code stops the count at 100000, arrives at -50000, and read returns 0 with errno set to ERANGE. The mirror case is "0." followed by 200000 zeros and "1e150000": its count stops at -100000, the sum becomes 50000, and a tiny number turns into infinity. Such texts are rare, but the answer is as wrong as it can be.

Both problems have one cure, because the walk in overflows already follows the grammar that the bound needs. I turn it into scan, which returns an Extent holding last and order. read calls it once before from_chars, passes extent.last as the bound, and consults extent.order only if the result is out of range. The grammar then lives in one walk, and the loose character class can go.

The alternative is to keep is_number_char and tighten it, for instance by dropping signs. That would break "1e-5", whose sign belongs to the number, and any rule about which character may follow which is already the grammar again. Keeping overflows separate and only raising its limits would fix the direction but leave the bound loose. The price of the single walk is that order is computed for ordinary numbers too, which is a small amount of integer arithmetic per digit on characters that have to be visited anyway.

I do not let scan decide where the number ends. It gives a limit that is never short of the real end, and from_chars still sets got.ptr. For "1e+" the walk passes the exponent letter and the sign even though no exponent digits follow, and from_chars then has the same choice as now to end after the "1". A lone "." gives a range holding just the point, which is still no number. This keeps end positions out of my hands and with the library.

The words need their own rule, since they are not made of digits. name_end takes at most 8 letters, the length of "infinity", so a long ordinary word costs no more than that. If exactly three letters are followed by '(', it also looks for letters, digits and underscores up to a ')', which covers "nan(...)". Without the closing parenthesis the bound falls back to the three letters, and the number in "nan(abc" is just "nan". That lookahead can run past the number for an unclosed parenthesis, but it stops at the first character that such a payload cannot hold.

Hexadecimal input needs care at this branch. After "0x" the first character may be a letter such as 'a', which is a digit there, so scan tries names only when hex is false. In hexadecimal the order counts 4 per digit and the exponent is binary, so the two remain in the same unit, as they are today.

For the order I use long long and drop the limits on the digit count, because the count is bounded by the text itself. The exponent still needs a limit, since its digits could overflow any integer type. It stops growing once it reaches 1'000'000'000'000'000, which leaves it below ten times that number, and no text that fits in memory has enough digits to cancel it. Usual cases keep their direction: "1e400" has order 401 and gives infinity, while "1e-400" has order -399 and gives 0.

Nothing changes in how the readers are called; some callers, such as the configuration reader, pass true for hexadecimal and rely on the end pointer, so that path matters. A test should pin the two long texts above, with their results and ERANGE, and their negative forms. It should also check the value and end for "1-2-3-4", "1e+", ".", "infinityx", "nan(ab_1)" and "nan(abc", plus a hexadecimal number that starts with a letter digit. The time saved is better left out of a unit test, since the end positions are what would reveal a bound that is too short.

@@ -13,41 +13,60 @@
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-// Digits, letters (exponents, hexadecimal digits, "inf", "nan"), point, signs and the
-// parentheses of "nan(...)".
-bool is_number_char(char c) {
-    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+' ||
-           c == '-' || c == '(' || c == ')' || c == '_';
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What one walk over the text of a number finds.
+struct Extent {
+    // Past the characters that can belong to the number. It may end sooner ("1e+" is 1),
+    // never later: from_chars tells where.
+    const char* last;
+    // The order of magnitude: digits before the point (less the zeros that lead the
+    // fraction), plus the exponent; in bits when hexadecimal. It is far from 0 for anything
+    // out of a float's range, positive when too large and negative when too small.
+    long long order;
+};
+
+// The bound of the "inf", "infinity", "nan" or "nan(...)" that may start at `p`.
+const char* name_end(const char* p) {
+    const char* last = p;
+    while (last - p < 8 && is_letter(*last)) ++last;  // "infinity" has 8 letters
+    if (last - p != 3 || *last != '(') return last;
+    const char* close = last + 1;
+    while (is_letter(*close) || is_digit(*close) || *close == '_') ++close;
+    // Without its ')' the parenthesis is no part of the number.
+    return *close == ')' ? close + 1 : last;
 }
 
-// Whether the number at `p` (digits, fraction, exponent; no sign nor "0x") is too large
-// rather than too small: the sign of its order of magnitude (in digits, plus the
-// exponent's), which is far from 0 for anything out of a float's range.
-bool overflows(const char* p, bool hex) {
-    long order = 0;
+// Walks the number at `p` (digits, fraction, exponent, or a name; no sign nor "0x").
+Extent scan(const char* p, bool hex) {
+    // After "0x" a letter is a digit, not the start of a name.
+    if (!hex && is_letter(*p)) return {name_end(p), 0};
+    long long order = 0;
     bool leading = true;
     const long step = hex ? 4 : 1;
     for (; hex ? is_hex_digit(*p) : is_digit(*p); ++p) {
         if (*p != '0') leading = false;
-        if (!leading && order < 100000) order += step;
+        if (!leading) order += step;
     }
     if (*p == '.') {
         for (++p; hex ? is_hex_digit(*p) : is_digit(*p); ++p) {
             if (*p != '0') leading = false;
-            if (leading && order > -100000) order -= step;
+            if (leading) order -= step;
         }
     }
     if (hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E')) {
         ++p;
         const bool negative = *p == '-';
         if (*p == '-' || *p == '+') ++p;
-        long exponent = 0;
+        // Limited only against integer overflow, beyond what the digits of any text in
+        // memory can make up for.
+        long long exponent = 0;
         for (; is_digit(*p); ++p) {
-            if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
+            if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (*p - '0');
         }
         order += negative ? -exponent : exponent;
     }
-    return order > 0;
+    return {p, order};
 }
 
 template <class T>
@@ -64,18 +83,18 @@
     const bool hex = hexadecimal && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
                      (is_hex_digit(p[2]) || (p[2] == '.' && is_hex_digit(p[3])));
     if (hex) p += 2;
-    // Only the run of characters a number can hold: callers point into whole files, and
-    // measuring the rest of the text for every number would make reading them quadratic.
-    const char* last = p;
-    while (is_number_char(*last)) ++last;
+    // Only as far as the syntax of this number reaches: callers point into whole files, and
+    // measuring the rest of the text, or of a run like "1-2-3", for every number would make
+    // reading them quadratic.
+    const Extent extent = scan(p, hex);
     T value = 0;
-    const std::from_chars_result got =
-        std::from_chars(p, last, value, hex ? std::chars_format::hex : std::chars_format::general);
+    const std::from_chars_result got = std::from_chars(
+        p, extent.last, value, hex ? std::chars_format::hex : std::chars_format::general);
     if (got.ec == std::errc::invalid_argument) return 0;
     if (end != nullptr) *end = got.ptr;
     if (got.ec == std::errc::result_out_of_range) {
         errno = ERANGE;
-        value = overflows(p, hex) ? std::numeric_limits<T>::infinity() : T(0);
+        value = extent.order > 0 ? std::numeric_limits<T>::infinity() : T(0);
     } else if (std::fpclassify(value) == FP_SUBNORMAL) {
         errno = ERANGE;
     }
